The text strip has a fixed file size. When its PNG cannot be brought to that size, make-data prints an error and exits, even if the PNG is only slightly too large. The PNG's size follows the wording and the installed font, so a small change in either can stop the whole data set from being built. We want the strip to give up some shading precision in that case, the shadow's first, and to say so on stderr. It should still fail when even the coarsest drawing does not fit. A strip that fits today must keep its exact bytes.

MakeTextStrip draws four lines into an RGBA picture, encodes it once and passes the result to PadPng with the target size. If PadPng returns nothing, the function prints that the strip does not fit and exits with status 1. There is exactly one attempt, so the outcome depends entirely on how well that one picture compresses.

That size is not under our control. The sizes come from the show's asset table, while the masks are rendered by FreeType from the DejaVu fonts installed on the machine. A reworded line, or a font release with slightly different outlines, changes the compressed length. PadPng can also refuse a PNG that is below the target: the smallest padding chunk is kMinPngPadding, which is 20 bytes, so a gap of 7 bytes probably cannot be filled either. In both cases a slightly different drawing is an acceptable answer, and exiting is not.

The bytes most likely go to the edges and the shadow. Each shadow value is a sum over a 5 × 5 neighbourhood of antialiased coverage, divided by 2295 and capped at 1, so neighbouring pixels seldom repeat exactly. The gradient, by contrast, depends only on the row, so it should compress well already. I therefore want to reduce the number of distinct shadow values first and the number of distinct coverage values second, and leave the gradient colours alone. Rounding the final colour bytes would be simpler to write, but it would put visible bands in the letters and save little where the gradient is already regular.

I round the shadow when it is stored and the coverage when it is read, both before alpha is computed. This order matters, because the colour is un-premultiplied by the combined alpha. If I rounded the finished alpha byte instead, the colour would have been divided by a different alpha and the letter edges would blend too light or too dark. With the inputs rounded, alpha and colour come from the same two numbers and stay consistent. The shadow is still summed from the unrounded mask, so coarser letter edges do not make it rougher as well.

A short table, kDetails, holds the precision of each attempt. A step count of 0 means that the value is used as computed, and the first entry has 0 for both. The next three entries round only the shadow, to 64, 32 and 16 steps. After that the coverage is rounded too, to 32 steps and finally to 16, where the shadow drops to 8. The loop takes the first entry that PadPng accepts. I do not assume that each entry compresses better than the one before it, because the loop checks every result. A search for the best pair of step counts would be more work for a strip this small, and its result would be harder to predict.

Take a pixel without any letter coverage, whose neighbourhood sums to 255. Its shadow is 255 / 2295, about 0.111, and its alpha is 0.75 times that, about 0.083. A neighbour with the sum 300 has a shadow of about 0.131 and an alpha of about 0.098. Today these are two different alphas, and at full detail they stay so. With 16 shadow steps both shadows round to 2 / 16, which is 0.125, and both alphas become 0.09375. The two pixels are now identical, and the change in darkness is hard to see.

The end points hold at each step count. A coverage of 0 stays 0 and a coverage of 1 stays 1, so empty areas remain empty and the inside of a letter remains opaque. Very faint coverage, such as 3 out of 255, rounds to 0 at 16 steps, and the pixel then shows only the shadow. The rounding uses Floor from art.h with a multiplication, an addition and a division, which keeps to that header's rule that every machine computes the same pixels.

A quiet loss of quality would be easy to miss, so a strip drawn below full detail prints one line on stderr. If no entry of the table fits, the existing message and exit status 1 remain as they are. Callers keep the same signature and still receive exactly the size they ask for.

A test should pin down three things. At a generous size, the result should equal today's bytes. At a size slightly below the length of the full-detail PNG, the function should return a readable PNG of exactly the requested size. At a size far too small for any picture, the program should still exit with status 1. The second case needs a size derived from the strip as encoded on that machine, because a fixed number would depend on the installed font.

@@ -1,5 +1,7 @@
 // The text strip: four lines of 380 × 72, one per picture scene, stacked from the top. Coverage lives in the
 // alpha byte; a soft dark shadow around the letters keeps them readable over bright pictures.
+// The file has a fixed size: a strip that cannot be brought to it is drawn again with fewer shades, the
+// shadow's first and then those of the letters' edges.
 #include "art.h"
 #include "data_set.h"
 #include "font.h"
@@ -26,7 +28,29 @@
 
 constexpr int kLineWidth = 380, kLineHeight = 72;
 
-void DrawLine(std::vector<uint8_t>& rgba, int lineIndex) {
+// How finely a strip is shaded: the number of equal steps from 0 to 1, or 0 to keep the values as computed.
+struct Detail {
+    int shadowSteps;
+    int coverSteps;
+};
+
+// Tried in this order until the file comes out at its size. The gradient is never coarsened: it depends on the
+// row alone, so it costs little, and bands in it would show.
+constexpr Detail kDetails[] = {
+    {0, 0},
+    {64, 0},
+    {32, 0},
+    {16, 0},
+    {16, 32},
+    {8, 16},
+};
+
+// Rounds v (0..1) to the nearest of the given steps; 0 and 1 stay what they are.
+double Quantise(double v, int steps) {
+    return steps > 0 ? Floor(v * steps + 0.5) / steps : v;
+}
+
+void DrawLine(std::vector<uint8_t>& rgba, int lineIndex, const Detail& detail) {
     const StripLine& line = kStripLines[lineIndex];
     const std::string font = "DejaVuSans-Bold.ttf";
     int size = 36;
@@ -43,12 +67,15 @@
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     sum += m.At(x - 2 + dx, y - 2 + dy);
-            shadow[y * kLineWidth + x] = std::min(1.0, sum / (255.0 * 9));
+            const double spread = std::min(1.0, sum / (255.0 * 9));
+            shadow[y * kLineWidth + x] = Quantise(spread, detail.shadowSteps);
         }
     const Rgb top = Hex(line.top), bottom = Hex(line.bottom);
     for (int y = 0; y < kLineHeight; ++y)
         for (int x = 0; x < kLineWidth; ++x) {
-            double cover = m.At(x, y) / 255.0, shade = shadow[y * kLineWidth + x] * 0.75;
+            // Rounded before the blend, so that alpha and colour still belong together.
+            double cover = Quantise(m.At(x, y) / 255.0, detail.coverSteps);
+            double shade = shadow[y * kLineWidth + x] * 0.75;
             double alpha = cover + shade * (1 - cover);
             Rgb ink = MixRgb(top, bottom, Smooth(baseline - size * 0.75, baseline, y));
             // Colour over the shadow's black, un-premultiplied by the combined alpha.
@@ -69,15 +96,19 @@
     p.height = kLineHeight * 4;
     p.colourType = 6;
     p.samples.assign(size_t(p.width) * p.height * 4, 0);
-    for (int i = 0; i < 4; ++i)
-        DrawLine(p.samples, i);
-    std::vector<uint8_t> png = EncodePng(p);
-    std::optional<std::vector<uint8_t>> padded = PadPng(png, size);
-    if (!padded) {
-        std::fprintf(stderr, "make-data: the text strip does not fit in %zu bytes\n", size);
-        std::exit(1);
+    // DrawLine sets every pixel of its line, so each attempt simply draws over the one before.
+    for (const Detail& detail : kDetails) {
+        for (int i = 0; i < 4; ++i)
+            DrawLine(p.samples, i, detail);
+        std::optional<std::vector<uint8_t>> padded = PadPng(EncodePng(p), size);
+        if (!padded)
+            continue;
+        if (&detail != &kDetails[0])
+            std::fprintf(stderr, "make-data: the text strip is drawn with fewer shades to fit in %zu bytes\n", size);
+        return *padded;
     }
-    return *padded;
+    std::fprintf(stderr, "make-data: the text strip does not fit in %zu bytes\n", size);
+    std::exit(1);
 }
 
 } // namespace makedata
